The loading counter must not run ahead of the load, but the counter tests hardly check this. In each of their loads, 0.9 or more is reported by the seventh step, when the counter can show at most 7, so no limit above zero is ever approached. A counter that races to 100 as soon as a load reports any progress would pass.

Please cover loads that stay at one reading for a long time, including just short of loaded. The counter should stay within the loaded share, not give way, and then count on to 100 from where it waited.

The rule I care about is the check under `if (!loadedSeen)`: before the load is done, the counter may show no more than `p * 100`, raised to 0 for a negative reading. The assertion is right, but the table of cases gives it almost nothing to do. The index into `c.progress` is `steps`, so each reading except the last lasts exactly one step.

The counter moves by at most 1 a step, which the same loop asserts. The longest list, "slow load", has seven readings, and the seventh is 0.9. From that step on `loadedSeen` is true and the limit is no longer checked. So the limit applies for six steps at most, while the counter can show at most 6 in that time.

Take a faulty counter that aims for 100 as soon as the reading is above zero. On "slow load" it shows 0 at the reading 0.0, then 1, 2, 3, 4 and 5, against limits of 5, 10, 10, 50 and 89. Every comparison passes, and then the load is finished. "engine stages" is no better: the faulty counter shows 1 against 30 and 2 against 60. The limit binds only where it is zero, at a reading of 0.0 or -1.0, and there this fault does not show.

That matters because a load that pauses part of the way is exactly when a percentage can mislead the player. The counter's own documentation says that 0.9 means loaded and waiting for activation, and that `Step` returns true only once the counter has reached 100 and a frame has been shown at 100. `UIInitialScene` lets the next scene in after such a count, so the counter has to be right during long waits as well as short ones.

The simplest way to express a wait would be to repeat values in the lists, but a hundred copies of 0.5 are unreadable. I prefer a `held` member in the local `Case`, the number of steps each reading lasts, with a default of 1. The six present rows then keep their text and meaning. The index becomes `steps / c.held`, and with `held` at 1 that is `steps`, so those rows read the same sequence as today. The last reading still repeats, because the `std::min` against the end of the list stays.

Three rows use it. One holds each of the engine's stages for 120 steps, one waits at 0.1 and again at 0.5 for 100 steps each, and one waits at 0.89 for 200 steps. With the second row, the faulty counter shows 10 at step 9 and 11 at step 10, and the limit there is 10, so the assertion fails at once. A correct counter stays at or below 10 until step 100, then at or below 50 until step 200, when 0.9 arrives. The wait at 0.89 covers a threshold for "loaded" that is set a little too low, because such a counter would pass 89.

The loop gives up after 1000 steps, so the waits have to fit. The longest is the row of stages, with three readings of 120 steps, or 360 steps before 0.9 is read. Even a counter that still stood at 0 would need only 101 more steps, which makes 461. The limit of 1000 and its comment can stay as they are.

I also want the table to protect itself, because the present weakness is invisible: the assertion runs and passes without testing anything. So the loop notes whether a counter moving on every step would have passed a limit above zero, which is the case when `steps + 1 > limit`. For rows with `held` above 1 this must have happened by the end. If someone later shortens a wait to five steps, the test says so. I leave out limits of zero because the present rows already reach those, and they are not the gap.

The table checks bounds, but it does not say what happens when a wait ends. A separate test covers that. It holds a load at 0, 25, 50 or 75 percent for 300 steps and requires on every step that `Step` returns false and that the value stays within the share. Then it reports 0.9 and expects the value to rise by one on each step from where it waited, with true returned only on the step after the first one at 100. The fractions 0.0, 0.25, 0.5 and 0.75 are exact in binary, so the expected limits can be written as plain integers without rounding doubts.

The existing test for a load that is done before its first step states the same ending from zero: steps 1 to 100 show 1 to 100, and step 101 returns true. The counter keeps only the value shown, a target and a loaded flag, so starting from a later value should probably make no difference to the pace. For a wait at 0.5 that ends with 50 shown, the test expects 51 on the first step at 0.9, 100 on the fiftieth and true on the fifty-first.

I deliberately do not require the counter to arrive at exactly 50 while it waits at 0.5. That is probably what it does, but the existing check promises only an upper limit, and a new test should not turn a guess into a rule. For the same reason the second half starts from `counter.displayed()` and not from `c.limit`. I also leave out readings that fall back before the load is done. There, "never back" and "never past the share" would contradict each other, and the present checks do not settle which one wins.

No existing assertion is dropped or loosened. The limit gets a name so that it can be used twice, and its failure message now includes the step, as the two progress checks in the same loop already do. All of this stays within the counter's tests and needs only what the file already includes.

@@ -19,11 +19,17 @@
   struct Case {
     const char* name;
     std::vector<float> progress;  // the last reading repeats
+    int held = 1;                 // steps that each reading lasts
   };
   const Case cases[] = {
       {"loaded before the first step", {0.9f}},
       {"engine stages", {0.0f, 0.3f, 0.6f, 0.9f}},
       {"slow load", {0.0f, 0.05f, 0.1f, 0.1f, 0.5f, 0.89f, 0.9f}},
+      // Readings held for longer than the counter needs to catch up with them, so that the limit
+      // before the load is done really holds it back.
+      {"engine stages, each held", {0.0f, 0.3f, 0.6f, 0.9f}, 120},
+      {"stuck early and again half way", {0.1f, 0.5f, 0.9f}, 100},
+      {"stuck just short of loaded", {0.89f, 0.9f}, 200},
       {"jumps straight to done", {0.2f, 1.0f}},
       {"reading falls back after loading", {0.9f, 0.4f, 0.0f}},
       {"reading out of range", {-1.0f, 0.95f}},
@@ -35,12 +41,15 @@
     bool loadedSeen = false;
     int steps = 0;
     bool ready = false;
+    // Whether a counter that moved on every step would have passed a limit above 0.
+    bool limitTested = false;
     // A counter that works needs about a hundred steps plus the length of the load. The limit of
     // 1000 ends the loop for one that stalls, and the check after it then fails.
     for (; steps < 1000 && !ready; ++steps) {
-      // Past the end of the list the index stays on the last reading: for {0.2, 1.0}, step 0 reads
-      // 0.2 and the later steps read 1.0.
-      const float p = c.progress[std::min<size_t>(steps, c.progress.size() - 1)];
+      // Each reading lasts c.held steps. Past the end of the list the index stays on the last
+      // reading: for {0.2, 1.0} held for one step each, step 0 reads 0.2 and the later steps read
+      // 1.0.
+      const float p = c.progress[std::min<size_t>(steps / c.held, c.progress.size() - 1)];
       // A reading of 0.9 already means loaded. The flag stays set, so a later fall to 0.4 does not
       // bring the limit below back.
       loadedSeen = loadedSeen || p >= 0.9f;
@@ -52,7 +61,10 @@
       if (!loadedSeen) {
         // Before the load is done, a reading of 0.5 allows at most 50. A reading of -1 would give
         // -100, which is raised to 0.
-        ASSERT_LE(shown, std::max(0, static_cast<int>(p * 100.0f)));
+        const int limit = std::max(0, static_cast<int>(p * 100.0f));
+        ASSERT_LE(shown, limit) << "step " << steps;
+        // Step 0 can show 1 at most, so a counter that never waited would show steps + 1 here.
+        limitTested = limitTested || (limit > 0 && steps + 1 > limit);
       }
       if (ready) {
         // Here previous still holds the value of the step before, so 100 must have been shown for
@@ -62,6 +74,36 @@
       previous = shown;
     }
     EXPECT_TRUE(ready);
+    EXPECT_EQ(counter.displayed(), 100);
+    if (c.held > 1) {
+      // Guards the table itself: with too short a wait the limit is checked but cannot fail.
+      EXPECT_TRUE(limitTested) << "the readings are not held long enough to test the limit";
+    }
+  }
+}
+
+// However long a load is stuck, the counter waits within the share that is loaded. Once the load
+// is done, it goes on from where it waited, still one step at a time.
+TEST(LoadingCounterTest, AStuckLoadHoldsTheCounterUntilItIsDone) {
+  struct Case {
+    float progress;
+    int limit;  // the same share in percent
+  };
+  const Case cases[] = {{0.0f, 0}, {0.25f, 25}, {0.5f, 50}, {0.75f, 75}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stuck at " + std::to_string(c.limit) + " percent");
+    LoadingCounter counter;
+    // A counter that ignored the load would be at 100 after a third of these steps.
+    for (int step = 0; step < 300; ++step) {
+      ASSERT_FALSE(counter.Step(c.progress)) << "gave way at step " << step;
+      ASSERT_LE(counter.displayed(), c.limit) << "step " << step;
+    }
+    // The count goes on from the value on screen, with no jump to make up for the wait.
+    for (int expected = counter.displayed() + 1; expected <= 100; ++expected) {
+      ASSERT_FALSE(counter.Step(0.9f)) << expected;
+      ASSERT_EQ(counter.displayed(), expected);
+    }
+    EXPECT_TRUE(counter.Step(0.9f));
     EXPECT_EQ(counter.displayed(), 100);
   }
 }
